The tap path tests only ever make taps at the session location and only ever send pointer moves through them. Delivery order across tap locations, the choice of taps by event type, what a tap's status reports about how it was made, and several taps sharing one run loop are therefore untested. A notification that a tap's callback drops is not covered either. Please extend the suite to cover these cases, with expected values that tell a wrong order or a wrongly called tap apart. The existing checks should all stay.

The fixture's `makeTap` passes `TapLocation::session` to `createTap` as a fixed argument, and its default mask is `movesOnly`. A test can choose placement, options and mask, but it has no way to ask for another location. The comment above `makeTap` even states this as a rule. So the first dimension of the delivery order, which is the tap location, cannot be exercised through the fixture at all.

That matters because the simulated tap service documents its order as by tap location and then by placement. If the location were ignored and the placement alone decided the order, session-only taps would behave exactly the same. The fix is to give `makeTap` a location parameter. I put it last with `TapLocation::session` as its default, so the existing calls keep their meaning without being touched.

The order test already makes a drag-only tap, but it only checks that a move leaves that tap's callback count at 0. A tap that was broken and never ran would pass that check as well. Sending a drag afterwards makes the silence meaningful, because it shows that the tap is reachable and that its mask is what kept the move away from it.

With the lines as they stand, the move to (3, 7) ends at x = 80 and the trace holds "b", "a", "c" and "listener". I then send a `leftMouseDragged` event to (3, 7). The drag tap adds 1000, so the pointer has to land on (1003, 7), the trace gains only "drags", and the callback count goes from 0 to 1. If a move tap also ran, its name would appear in the trace.

Two comments become false once that drag is sent. The one above `movesOnly` says that the drag-only tap stays silent, and the one in the order test says that it is never called. Both have to speak about moves only. In the same place I also compare `taps.taps()` with the expected list of five taps, since the service promises that it returns them in delivery order.

For the locations I make four taps from the last location to the first: an annotated-session head insert, a session head insert, a hid tail append and a hid head insert. A move to (2, 9) should go through the hid head tap to 3, the hid tail tap to 6, the session tap to 10 and the annotated tap to 100. If only placement counted, the hid tail tap would run last and the result would be 140. The final x therefore tells the two orders apart, and the list of names says which tap is misplaced if the check fails.

Serving four taps with four threads would repeat what the order test already does. A run loop is meant to service every source that is added to it, and sources may be added from any thread, so I prefer one `LoopThread` plus a small helper, `alsoServe`, that adds another tap's source to its loop. This keeps the new tests short and covers the shared loop at the same time.

The shared loop also deserves a test of its own. One tap adds 1 and a tail tap multiplies by 10, so a move to x = 2 gives 30. With the first tap disabled the answer is 20, and once it is enabled again it must be 30. A tap that returned at the end of the list would give 21 instead. After the first tap is invalidated, the answer 20 shows that the loop keeps running for the tap that is left.

For the mask I want one tap that takes the drags of all three buttons and the scroll wheel, but no moves. The `anyDrag` constant names the three drag bits next to `movesOnly`. A move to (10, 2) passes unchanged, and each drag to (20, 2) lands on (21, 2). A scroll at (50, 60) reaches the callback with that location but leaves the pointer at (21, 2), because only moved and dragged events place the pointer. This scroll goes through `pointer.deliver`, which also lets the test pin down that a dropped event makes it return false.

After `deliver` I do not look at the event object itself, and I build a second scroll event for the drop instead of reusing the first. The callback changes the location of the event it receives, so reusing the object would tie the test to whether that change is visible to the caller.

`TapScript` remembers only the last type it saw, which is too little to show that nothing unexpected came in between. A vector named `types`, filled by `scriptedCallback`, keeps the whole sequence. I place it after the fields that the tests fill by position, so initializers such as `{"t", nullptr, 5}` keep their meaning. The deliverer waits while a callback runs, so the vector needs no more locking than the existing trace does.

The disabling test checks the answer that comes back for each reason, but not the case where the callback drops the notification. The service promises no answer then, while the tap is still switched off. I add that case after the loop over the reasons, together with the full sequence of types: the dropped move, the timeout, the user-input notification and the second timeout. The callback count must be 4, because notifications count as well.

There is a trap in that spot. The check that follows expects no answer from `disableTap` on an invalidated tap. If the script still dropped events, that check could pass even with a callback that was wrongly run. So I set `drop` back to false before the tap is invalidated, which keeps the later check as strict as it is today.

The status test makes a tap in which location, placement, options and mask all differ from the defaults of the status struct, so a field that was never filled in would show. It expects no serving thread before a loop has the source. Afterwards it expects the thread's name and its `userInteractive` priority. I guard both reads with the optional itself rather than an `ASSERT`, because returning early would leave the loop running and the thread's destructor would probably wait for it. I also leave out what the status says after the serving thread has ended, since that may depend on who still holds the loop.

@@ -1,4 +1,5 @@
-// The simulated tap path: trust gate, order, threads, synchronous answers, disabling, run loops.
+// The simulated tap path: trust gate, order by location and placement, event types, status, threads,
+// synchronous answers, disabling, run loops.
 #include "common/loop_thread.h"
 #include "common/sim_fixture.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Taps made with makeTap's default mask see only pointer moves, so the drag-only tap below stays
-// silent.
+// Taps made with makeTap's default mask see only pointer moves. Drags have types of their own, one
+// per button, so a tap for drags stays silent on moves.
 constexpr EventMask movesOnly = eventMaskBit(EventType::mouseMoved);
+constexpr EventMask anyDrag = eventMaskBit(EventType::leftMouseDragged) |
+                              eventMaskBit(EventType::rightMouseDragged) |
+                              eventMaskBit(EventType::otherMouseDragged);
 
 // What a test tap does with each event; the trace is only touched while the deliverer waits.
 struct TapScript {
@@ -31,6 +35,8 @@
     QString lastThread;
     EventType lastType = EventType::mouseMoved;
     Point lastLocation;
+    // Every type the callback was given, in order, so a test can also see what did not arrive.
+    std::vector<EventType> types;
     std::binary_semaphore* entered = nullptr; // signalled on entry when set
     std::binary_semaphore* resume = nullptr;  // waited for on entry when set
     // False when resume was not released within boundedWait, so a callback left waiting shows up
@@ -49,6 +55,7 @@
         script->resumedInTime = script->resume->try_acquire_for(boundedWait);
     script->lastThread = NamedThread::currentName();
     script->lastType = type;
+    script->types.push_back(type);
     script->lastLocation = ev.location;
     if (script->trace)
         script->trace->push_back(script->name);
@@ -61,11 +68,17 @@
     sim::RunLoops& loops = world.desktop.runLoops();
     sim::Pointer& pointer = world.desktop.pointer();
 
-    // Every tap goes to the session location; the script is passed as user data, so it must
-    // outlive the tap.
+    // Gives the thread's loop one more tap to service, so that one thread runs several callbacks.
+    void alsoServe(LoopThread& thread, const EventTapRef& tap) {
+        loops.addSource(thread.loop(), taps.createRunLoopSource(tap, 0), RunLoopMode::commonModes);
+    }
+
+    // A tap goes to the session location unless the test names another; the script is passed as
+    // user data, so it must outlive the tap.
     EventTapRef makeTap(TapScript& script, TapPlacement placement = TapPlacement::headInsert,
-                        TapOptions options = TapOptions::defaultFilter, EventMask mask = movesOnly) {
-        return taps.createTap(TapLocation::session, placement, options, mask, scriptedCallback, &script);
+                        TapOptions options = TapOptions::defaultFilter, EventMask mask = movesOnly,
+                        TapLocation location = TapLocation::session) {
+        return taps.createTap(location, placement, options, mask, scriptedCallback, &script);
     }
 };
 
@@ -118,13 +131,49 @@
     EXPECT_EQ(listener.lastThread, QStringLiteral("thread-l"));
     EXPECT_EQ(listener.lastLocation, (Point{80, 7}));
     EXPECT_EQ(taps.status(tapB).servingThread->threadName, QStringLiteral("thread-b"));
-    // The drag-only tap sits at the head, but its mask has no moves, so it is never called.
+    // The drag-only tap sits at the head, but its mask has no moves, so the move did not call it.
     EXPECT_EQ(taps.status(tapD).callbacks, 0);
+    EXPECT_EQ(taps.taps(), (std::vector<EventTapRef>{tapD, tapB, tapA, tapC, tapL}));
+
+    // A drag calls that tap and none of the others: 3 + 1000.
+    EXPECT_EQ(pointer.move({3, 7}, EventType::leftMouseDragged), (Point{1003, 7}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"b", "a", "c", "listener", "drags"}));
+    EXPECT_EQ(taps.status(tapD).callbacks, 1);
 
     for (const auto& tap : taps.taps())
         taps.invalidateTap(tap);
     for (auto& thread : threads)
         EXPECT_TRUE(thread->finishes()); // a loop without a valid source returns
+}
+
+// The location decides first and the placement only within one location.
+TEST_F(TapPathTest, EarlierLocationsRunFirstWhateverThePlacement) {
+    std::vector<std::string> trace;
+    TapScript annotated{"annotated", &trace, 0, 10}, session{"session", &trace, 4},
+        hidTail{"hid-tail", &trace, 0, 2}, hidHead{"hid-head", &trace, 1};
+    // Made from the last location to the first, with a tail append at the first one, so neither
+    // the order of creation nor the placement alone gives the expected order.
+    auto tapAnnotated = makeTap(annotated, TapPlacement::headInsert, TapOptions::defaultFilter, movesOnly,
+                                TapLocation::annotatedSession);
+    auto tapSession = makeTap(session);
+    auto tapHidTail = makeTap(hidTail, TapPlacement::tailAppend, TapOptions::defaultFilter, movesOnly,
+                              TapLocation::hid);
+    auto tapHidHead = makeTap(hidHead, TapPlacement::headInsert, TapOptions::defaultFilter, movesOnly,
+                              TapLocation::hid);
+    EXPECT_EQ(taps.taps(), (std::vector<EventTapRef>{tapHidHead, tapHidTail, tapSession, tapAnnotated}));
+
+    LoopThread thread(loops, QStringLiteral("taps"), taps.createRunLoopSource(tapAnnotated, 0));
+    alsoServe(thread, tapSession);
+    alsoServe(thread, tapHidTail);
+    alsoServe(thread, tapHidHead);
+
+    // By placement alone the tail append would come last and the answer would be 140.
+    EXPECT_EQ(pointer.move({2, 9}), (Point{((2 + 1) * 2 + 4) * 10, 9}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"hid-head", "hid-tail", "session", "annotated"}));
+
+    for (const auto& tap : taps.taps())
+        taps.invalidateTap(tap);
+    EXPECT_TRUE(thread.finishes());
 }
 
 TEST_F(TapPathTest, DisabledAndDroppingTaps) {
@@ -155,10 +204,71 @@
         EXPECT_FALSE(taps.status(tap).enabled);
         taps.enableTap(tap, true);
     }
+
+    // A dropped notification gives no answer, but the tap is off all the same.
+    script.drop = true;
+    EXPECT_FALSE(taps.disableTap(tap, sim::TapDisabledReason::timeout));
+    EXPECT_FALSE(taps.status(tap).enabled);
+    script.drop = false; // so that only the invalidation can explain the missing answer below
+    // The dropped move and three notifications, which arrive although the mask has only moves.
+    EXPECT_EQ(script.types,
+              (std::vector<EventType>{EventType::mouseMoved, EventType::tapDisabledByTimeout,
+                                      EventType::tapDisabledByUserInput, EventType::tapDisabledByTimeout}));
+    EXPECT_EQ(taps.status(tap).callbacks, 4);
     taps.invalidateTap(tap);
     // An invalidated tap can no longer be disabled, and the call says so by returning nothing.
     EXPECT_FALSE(taps.disableTap(tap, sim::TapDisabledReason::timeout));
     EXPECT_FALSE(taps.status(tap).valid);
+    EXPECT_TRUE(thread.finishes());
+}
+
+TEST_F(TapPathTest, TheMaskChoosesWhichEventsATapSees) {
+    TapScript script{"t", nullptr, 1};
+    auto tap = makeTap(script, TapPlacement::headInsert, TapOptions::defaultFilter,
+                       anyDrag | eventMaskBit(EventType::scrollWheel));
+    LoopThread thread(loops, QStringLiteral("tap"), taps.createRunLoopSource(tap, 0));
+
+    // A move passes without the +1; a drag of any button gets it.
+    EXPECT_EQ(pointer.move({10, 2}), (Point{10, 2}));
+    for (EventType drag :
+         {EventType::leftMouseDragged, EventType::rightMouseDragged, EventType::otherMouseDragged})
+        EXPECT_EQ(pointer.move({20, 2}, drag), (Point{21, 2}));
+
+    // A scroll goes through the tap too, but it never places the pointer.
+    sim::InputEvent scroll{EventType::scrollWheel, {50, 60}};
+    EXPECT_TRUE(pointer.deliver(scroll));
+    EXPECT_EQ(script.lastLocation, (Point{50, 60}));
+    EXPECT_EQ(pointer.location(), (Point{21, 2}));
+    script.drop = true;
+    sim::InputEvent droppedScroll{EventType::scrollWheel, {50, 60}};
+    EXPECT_FALSE(pointer.deliver(droppedScroll));
+
+    EXPECT_EQ(script.types,
+              (std::vector<EventType>{EventType::leftMouseDragged, EventType::rightMouseDragged,
+                                      EventType::otherMouseDragged, EventType::scrollWheel,
+                                      EventType::scrollWheel}));
+    taps.invalidateTap(tap);
+    EXPECT_TRUE(thread.finishes());
+}
+
+// Every choice differs from the status's defaults, so a field that was not filled in shows.
+TEST_F(TapPathTest, StatusTellsHowATapWasMadeAndWhoServesIt) {
+    TapScript script;
+    auto tap = makeTap(script, TapPlacement::tailAppend, TapOptions::listenOnly, anyDrag, TapLocation::hid);
+    const auto made = taps.status(tap);
+    EXPECT_TRUE(made.valid);
+    EXPECT_EQ(made.location, TapLocation::hid);
+    EXPECT_EQ(made.placement, TapPlacement::tailAppend);
+    EXPECT_EQ(made.options, TapOptions::listenOnly);
+    EXPECT_EQ(made.mask, anyDrag);
+    EXPECT_EQ(made.userData, &script);
+    EXPECT_FALSE(made.servingThread.has_value()); // no loop has its source yet
+
+    LoopThread thread(loops, QStringLiteral("server"), taps.createRunLoopSource(tap, 0));
+    const auto serving = taps.status(tap).servingThread;
+    EXPECT_TRUE(serving && serving->threadName == QStringLiteral("server"));
+    EXPECT_TRUE(serving && serving->priority == ThreadPriority::userInteractive);
+    taps.invalidateTap(tap);
     EXPECT_TRUE(thread.finishes());
 }
 
@@ -197,6 +307,33 @@
     gone.join();
     EXPECT_EQ(pointer.move({4, 4}), (Point{4, 4}));
     taps.invalidateTap(tap);
+}
+
+// Two taps on one loop are switched and invalidated one by one, without disturbing each other.
+TEST_F(TapPathTest, OneLoopServesSeveralTaps) {
+    TapScript adds{"adds", nullptr, 1}, scales{"scales", nullptr, 0, 10};
+    auto tapAdds = makeTap(adds);
+    auto tapScales = makeTap(scales, TapPlacement::tailAppend);
+    LoopThread thread(loops, QStringLiteral("both"), taps.createRunLoopSource(tapAdds, 0));
+    alsoServe(thread, tapScales);
+
+    EXPECT_EQ(pointer.move({2, 0}), (Point{30, 0}));
+    EXPECT_EQ(adds.lastThread, QStringLiteral("both"));
+    EXPECT_EQ(scales.lastThread, QStringLiteral("both"));
+
+    taps.enableTap(tapAdds, false);
+    EXPECT_EQ(pointer.move({2, 0}), (Point{20, 0}));
+    taps.enableTap(tapAdds, true);
+    EXPECT_EQ(pointer.move({2, 0}), (Point{30, 0})); // back in its old place; behind, it would give 21
+
+    // The loop goes on for the tap that is left.
+    taps.invalidateTap(tapAdds);
+    EXPECT_EQ(taps.taps(), (std::vector<EventTapRef>{tapScales}));
+    EXPECT_EQ(pointer.move({2, 0}), (Point{20, 0}));
+    EXPECT_EQ(adds.types.size(), 2u);
+    EXPECT_EQ(scales.types.size(), 4u);
+    taps.invalidateTap(tapScales);
+    EXPECT_TRUE(thread.finishes());
 }
 
 TEST_F(TapPathTest, AStopBeforeTheLoopRunsIsNotLost) {
